The summary of the big-set benchmarks only compares runs of one size: each descriptor format with json-hash, and the attach with a pack of the same sheet. If work that every format shares starts to grow faster than the number of frames, those ratios stay near 1 and hide it. The summary should also show, for the descriptor formats it runs and for the attach, whether a frame costs more in a large set than in a smaller one. It should also survive a filtered run, which today ends in an exception when json-hash, Attach or PackTheSameSheet did not run. Present benchmark names and ratios stay.

The summary today answers one question: how the runs compare with each other at a single size. `PrintSummary` divides each format's time by that of `DescriptorOfABigSet/json-hash`, and the time of `Attach` by that of `PackTheSameSheet`. Both numerator and denominator come from the same number of frames, 16,384 in the first case and 15,000 in the second. That catches one format falling behind the others, but it says nothing about how any of the costs grow.

The blind spot matters because the formats are not independent. The descriptor headers declare a common listing of the sheet's entries, `ListedEntries`, whose comment promises time in proportion to the entries, and the formats probably all go through it. If that promise broke, json-hash would slow down together with the rest. The quotients would hardly move, and the reader would still see values near 1.

Some numbers make this concrete. Suppose a shared step becomes quadratic, so that a format takes 1 ms for 4,096 frames and 16 ms for 16,384, and json-hash does the same. The present summary prints 16 / 16, which is 1.00. With the new section, the whole time is divided by the quarter time and then by 4, so 16 / 1 / 4 gives 4.00 for both formats. If the cost is proportional to the frames, the times are 1 ms and 4 ms, and the new figure is 1.00.

So I measure the same work at a second size and print the time per frame of the whole run against that of the small one. A quarter of the frames is a convenient step: it divides both counts evenly, giving 4,096 and 3,750, and it is far enough away for a quadratic cost to show as a factor of 4. A sort inside the work would only show lightly, since n log n between 4,096 and 16,384 gives about 14 / 12, or 1.17. Cache effects can also lift the figure a little, so the value has to be read as near 1 and not as exactly 1.

I considered the benchmark library's own ranges and complexity fitting, but they do not suit this file well. Arguments given through the library become part of the benchmark names, so `Attach` would turn into a name with a number behind it, and anyone filtering by the present names would be affected. The file also already has its own reporter and its own summary, and one more ratio reads like the ones that are there. I therefore keep the full-size names as they are and register the small runs as `DescriptorOfAQuarterSet/` plus the format key, and `AttachAQuarter`.

The frame count becomes a template parameter of the benchmarks. For the descriptor there is a specific reason: the sheet is a function-local static filled by a lambda that returns it by value. Each instantiation then has its own static sheet and keeps that construction exactly as it is. A map of sheets by count would either have to move a `TSheet` into place or hold it through a pointer. I do not want to rely on moving a sheet whose entries hold links into its list, when the present form already works. `BM_Attach` takes the same kind of parameter so that the two registrations read alike.

`MakeAttachSheet` gets the count as an ordinary argument, because it fills a sheet that the caller owns. The root still comes last, after that many spacers, so the property its comment describes holds at both sizes. The random generator is seeded with 1 inside the function, so the small sheet's spacers have the same sizes as the first 3,750 of the large one. `BM_PackTheSameSheet` passes `kAttachedFrames` and packs what it packs today. I add no quarter run for the pack, since here it is only the yardstick for the attach.

The second weakness lies in the same function, and the additional runs make it more pressing. `times.at` throws `std::out_of_range` when the name is missing, and `main` does not catch it. With `--benchmark_filter=Attach`, the json-hash time was never recorded, so the program prints its table and the json-hash heading and then terminates at the first `at`. With a filter that selects only the descriptors, the format rows are printed and the last statement throws instead. Someone who wants to look at the growth of the attach alone is likely to use just such a filter.

I put the lookup into one function that returns an optional ratio, empty unless both runs have a recorded time. It also takes the factor of extra work, which is 1 for the same-size comparisons and `kGrowth` for the growth. The rows are collected first, and a heading is printed only when at least one row stands below it. With the filter `Attach`, which also matches `AttachAQuarter`, the output is then the growth section with a single `attach` row. When no recorded times match, the summary prints nothing at all.

For a full run, the existing part of the output keeps its wording and order: the json-hash heading, one row per format in the order of `DescriptorFormats()`, then the attach sentence. The growth section follows after a blank line. `bmfont` is still skipped at registration, so it has no time in the map and gets no row in either section. The json-hash row still prints 1.00 against itself, and in the growth section it gets a figure of its own, which is exactly what was missing.

The price is a longer run: one more descriptor benchmark per registered format and one more attach. The quarter sets should take about a quarter of the time per iteration, but the library runs a benchmark until it has measured for long enough, so the wall time of the descriptor part may roughly double. I accept that for a benchmark that is started deliberately, and anyone who only wants the old comparison can filter for the old names.

This is a benchmark program, so I do not plan a unit test that asserts on timings; such a check would be fragile on a busy machine. What is worth checking by hand is the shape of the output. An unfiltered run should show both sections and the attach sentence, a run filtered to `Attach` should show only the `attach` growth row, and a run filtered to `PackTheSameSheet` should end normally without a summary. The opening comment also has to say what the new figures mean, because a reader needs to know that 1 is the healthy value there too.

@@ -1,14 +1,20 @@
 // Big animation sets: the descriptor of one set of 16,384 frames in every
 // format, and attaching 15,000 frames as --attach does beside packing the same
 // sheet. After the runs a summary prints each format's time against JSON hash's
-// and the attach against the pack: both should stay near 1.
+// and the attach against the pack: both should stay near 1. The descriptors and
+// the attach also run with a quarter of the frames, and the summary prints the
+// time per frame of the whole against the quarter's: near 1 too, as long as the
+// cost is in proportion to the frames. A ratio is left out when one of its runs
+// was filtered out.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "cli/pack_options.h"
 #include "cli/set_commands.h"
@@ -22,15 +28,18 @@
 
 constexpr int kSetFrames = 16384;
 constexpr int kAttachedFrames = 15000;
+// How many times the frames of the small runs the whole runs have.
+constexpr int kGrowth = 4;
 
-// A packed root named "walk" with kSetFrames packed 4 x 4 frames.
-const TSheet& BigSet() {
+// A packed root named "walk" with kFrames packed 4 x 4 frames.
+template <int kFrames>
+const TSheet& PackedSet() {
   static SilentNotices notices;
   static TSheet sheet = [] {
     TSheet made(notices, 1);
     const RectPtr root = made.Create("walk", 4, 4, 0, 0);
     root->packed = 1;
-    for (int i = 1; i <= kSetFrames; ++i) {
+    for (int i = 1; i <= kFrames; ++i) {
       const RectPtr frame = made.Create("walk_" + std::to_string(i), 4, 4, (i % 1000) * 4, (i / 1000) * 4);
       frame->packed = 1;
       TSheet::LinkFrame(root, frame);
@@ -40,28 +49,30 @@
   return sheet;
 }
 
-void BM_DescriptorOfABigSet(benchmark::State& state, const std::string& key) {
-  const TSheet& sheet = BigSet();
+template <int kFrames>
+void BM_DescriptorOfASet(benchmark::State& state, const std::string& key) {
+  const TSheet& sheet = PackedSet<kFrames>();
   for (auto _ : state) benchmark::DoNotOptimize(DescriptorText(sheet, "sheet.png", key, {4096, 4096}));
 }
 
-// A root and kAttachedFrames spacers of 8..24 pixels a side, the root last so
+// A root and that many spacers of 8..24 pixels a side, the root last so
 // that nothing before it gives a search for it a short cut.
-void MakeAttachSheet(TSheet& sheet) {
+void MakeAttachSheet(TSheet& sheet, int frames) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> side(8, 24);
-  for (int i = 0; i < kAttachedFrames; ++i) sheet.Create("f" + std::to_string(i), side(random), side(random), -10, -10);
+  for (int i = 0; i < frames; ++i) sheet.Create("f" + std::to_string(i), side(random), side(random), -10, -10);
   sheet.Create("root", 16, 16, -10, -10);
 }
 
+template <int kFrames>
 void BM_Attach(benchmark::State& state) {
   std::string request = "root=";
-  for (int i = 0; i < kAttachedFrames; ++i) request += (i ? ",f" : "f") + std::to_string(i);
+  for (int i = 0; i < kFrames; ++i) request += (i ? ",f" : "f") + std::to_string(i);
   for (auto _ : state) {
     state.PauseTiming();
     SilentNotices notices;
     TSheet sheet(notices, 1);
-    MakeAttachSheet(sheet);
+    MakeAttachSheet(sheet, kFrames);
     state.ResumeTiming();
     if (RunSetRequest(sheet, {SetRequest::Kind::Attach, request})) state.SkipWithError("attach refused");
   }
@@ -70,7 +81,7 @@
 void BM_PackTheSameSheet(benchmark::State& state) {
   SilentNotices notices;
   TSheet sheet(notices, 1);
-  MakeAttachSheet(sheet);
+  MakeAttachSheet(sheet, kAttachedFrames);
   for (auto _ : state) {
     TAtlas atlas = TAtlas::Create(4096, 4096, 1);
     Pack(sheet, atlas);
@@ -87,15 +98,45 @@
   std::map<std::string, double> times;
 };
 
+// The time of the benchmark name against that of base, for equal work when name
+// does `work` times as much; nothing unless both ran.
+std::optional<double> Ratio(const std::map<std::string, double>& times, const std::string& name,
+                            const std::string& base, double work = 1) {
+  const auto found = times.find(name);
+  const auto against = times.find(base);
+  if (found == times.end() || against == times.end()) return std::nullopt;
+  return found->second / against->second / work;
+}
+
+struct SummaryRow {
+  std::string label;
+  double ratio;
+};
+
+// Prints the heading and its rows; nothing when there are no rows.
+void PrintRows(const char* heading, const std::vector<SummaryRow>& rows) {
+  if (rows.empty()) return;
+  std::printf("\n%s:\n", heading);
+  for (const auto& row : rows) std::printf("  %-10s %.2f\n", row.label.c_str(), row.ratio);
+}
+
 void PrintSummary(const std::map<std::string, double>& times) {
-  std::printf("\nagainst json-hash (16,384 frames):\n");
-  const double json = times.at("DescriptorOfABigSet/json-hash");
+  std::vector<SummaryRow> againstJson;
+  std::vector<SummaryRow> growth;
   for (const auto& format : DescriptorFormats()) {
-    const auto found = times.find("DescriptorOfABigSet/" + format.key);
-    if (found != times.end()) std::printf("  %-10s %.2f\n", format.key.c_str(), found->second / json);
+    const std::string name = "DescriptorOfABigSet/" + format.key;
+    const auto json = Ratio(times, name, "DescriptorOfABigSet/json-hash");
+    const auto quarter = Ratio(times, name, "DescriptorOfAQuarterSet/" + format.key, kGrowth);
+    if (json) againstJson.push_back({format.key, *json});
+    if (quarter) growth.push_back({format.key, *quarter});
   }
-  std::printf("attach of %d frames against packing the same sheet: %.2f\n", kAttachedFrames,
-              times.at("Attach") / times.at("PackTheSameSheet"));
+  if (const auto quarter = Ratio(times, "Attach", "AttachAQuarter", kGrowth)) growth.push_back({"attach", *quarter});
+
+  PrintRows("against json-hash (16,384 frames)", againstJson);
+  if (const auto pack = Ratio(times, "Attach", "PackTheSameSheet")) {
+    std::printf("attach of %d frames against packing the same sheet: %.2f\n", kAttachedFrames, *pack);
+  }
+  PrintRows("time per frame against a quarter of the frames", growth);
 }
 
 }  // namespace
@@ -105,10 +146,15 @@
   using namespace tessarin;
   for (const auto& format : DescriptorFormats()) {
     if (format.key == "bmfont") continue;  // a set of frames is no glyph set
-    benchmark::RegisterBenchmark(("DescriptorOfABigSet/" + format.key).c_str(), BM_DescriptorOfABigSet, format.key)
+    benchmark::RegisterBenchmark(("DescriptorOfABigSet/" + format.key).c_str(), BM_DescriptorOfASet<kSetFrames>,
+                                 format.key)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("DescriptorOfAQuarterSet/" + format.key).c_str(),
+                                 BM_DescriptorOfASet<kSetFrames / kGrowth>, format.key)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("Attach", BM_Attach)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Attach", BM_Attach<kAttachedFrames>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("AttachAQuarter", BM_Attach<kAttachedFrames / kGrowth>)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PackTheSameSheet", BM_PackTheSameSheet)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
